In the favorites panel, a name can be edited only with the mouse, by a double click or by a click on an already selected row. Deleting, exporting and making a folder are offered only by the buttons above the tree. Right-clicking a row offers nothing, and F2 and Delete do nothing in the tree.

Please give the tree a context menu with new folder, rename, delete and export, where a command that does not suit the chosen row is greyed out. F2 should rename the chosen row and Delete should remove it, through the same path as the delete button. The buttons should keep working as they do now.

The tree is set up with two edit triggers, DoubleClicked and SelectedClicked, and both are mouse gestures. EditKeyPressed is not among them, so F2 reaches the view and starts no editor. The view itself gives Delete no meaning. The constructor sets no context menu policy and connects no context menu signal, so a right click shows nothing. Making a folder, deleting and exporting are wired only to the clicked signals of the three buttons.

That leaves a pupil who moves through the tree with the arrow keys unable to rename what she has reached, and she has to leave the tree to delete it. The need is a second way into commands that mostly exist already. Only rename has no slot of its own, and QTreeView::edit provides it directly.

The central question is which row these commands act on. The comment in append already makes the distinction: a view makes its first row current, without marking it, when it gets the focus other than by a click. A Delete key that trusted currentIndex could then offer to remove a row that the pupil never chose. The rule in append, that the current row counts only when it is also selected, is the right one here too.

I therefore move that rule into a small helper, chosenRow, and let append call it. In append the outcome stays the same. If the current row is selected, both current and target start as that row. If it is not, both start as an invalid index and the new item goes to the top level. The only difference is that target is now derived from current instead of the other way round.

The class declaration should stay as it is, so the new code consists of free functions in an anonymous namespace. They need nothing private: tree() is a public accessor, and _append, _remove and _export are public slots. The texts go through Favorites::tr, so they keep the translation context of the class, and the three existing captions are reused word for word.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the tree. Those actions would need their enabled state refreshed at every change of selection and after every change of the model. With CustomContextMenu, openMenu builds the menu at the moment it is asked for and reads the state from the chosen row right then, so nothing can go stale between two openings.

The menu opens with popup and not with exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and the panel is its parent in case the panel goes first. The position that comes with customContextMenuRequested on a scroll area is in viewport coordinates, which is why it is mapped through tree->viewport(). For the keyboard's menu key the position probably lies near the current row, and the choice of row does not depend on it in any case.

A right press on a row goes through the view's ordinary press handling, which selects the row before the menu is requested. A right press on blank space should meet the event filter on the viewport, whose comment says that it clears the selection there. In that case chosenRow is invalid, so new folder is the one enabled command and the folder goes to the top level.

Rename is enabled when the model's flags for the row contain Qt::ItemIsEditable. An invalid index has no flags, so the same test covers the empty choice. renameChosen repeats the test when it runs, because F2 arrives without any menu having checked first, and QTreeView::edit prints a warning when it is given an index that it cannot edit.

Export has two conditions today, spread over two early returns in _export: the item must be of ObjectType, and MaterialExport::isExportable must accept its type in column 1. The menu needs both, or it would offer a command that returns silently. I put them into canExport and let _export use it, so the menu and the slot cannot drift apart. _export still starts from currentIndex, so the set of rows that it accepts is unchanged.

The keys are two QShortcut objects on the tree with Qt::WidgetShortcut. The default window context would be wrong in two ways. While a name is being edited, the focus is in the line edit inside the tree, and Delete must erase a character there. Several panels can also be open at once, and only the one whose tree has the focus should answer. Adding EditKeyPressed to the triggers would be shorter for F2, but it would also act on a current row that is not marked. The menu shows the keys as plain text after a tab, so its actions register no second, competing shortcut.

Take a folder called "Новая папка" that is reached with the arrow keys, so it is both current and selected. Under the present lines F2 and Delete leave it untouched. Under the new ones F2 opens its name for editing if the model marks it editable, as it should, since a double click is meant to rename it. Delete calls _remove, the same slot that the button calls, so any confirmation there applies equally. The menu for this folder has export greyed out, because its type is FolderType.

Now take a tree that has just received the focus by Tab, with its first row current but unselected. chosenRow gives an invalid index, so F2 and Delete both stop at their checks, and removeChosen never reaches _remove. The menu opened in this state enables only new folder. A call to append from there passes an invalid target to appendItem, exactly as the present lines do.

A test should select a folder and emit customContextMenuRequested, then look at the QMenu child: rename and delete enabled, export disabled. For a material, export should match MaterialExport::isExportable for its type. With a current but unselected row, the Delete key should open no dialog and leave the row count alone. F2 on a selected row should put the tree into editing, and Delete typed in that editor should not reach the shortcut. Adding a favorite with a material selected should still place it in that material's folder, which guards the small rearrangement in append.

@@ -5,6 +5,8 @@
  * once per process. New folders and favorites go through append, which puts the item in the
  * selected folder, beside the selected material, or at the top level. Changing the selection emits
  * selectMaterial with the current row, and pressing a row enables the buttons that suit it.
+ * The tree's context menu offers the commands of the buttons and renaming; F2 renames the chosen
+ * row and Delete removes it while the tree has the focus.
  */
 #include "favorites.h"
 
@@ -15,16 +17,91 @@
 #include "pupilsettings.h"
 #include "treeitem.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the tree's commands; the menu shows them beside the commands.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// The row the pupil sees chosen, not merely the current one: a view makes its first row
+// current, unmarked, when it gets the focus other than by a click. Invalid when none is chosen.
+QModelIndex chosenRow(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    return tree->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// An invalid index has no flags, so an empty choice cannot be renamed.
+bool canRename(const QModelIndex &row)
+{
+    return row.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Only a material exports, and only one of a type that MaterialExport copies.
+bool canExport(const QModelIndex &row)
+{
+    if (!row.isValid())
+        return false;
+    const TreeItem *item = favoritesModel->itemFromIndex(row);
+    return item->type() == TreeItem::ObjectType && MaterialExport::isExportable(item->data(1).toString());
+}
+
+void renameChosen(QTreeView *tree)
+{
+    const QModelIndex row = chosenRow(tree);
+    if (canRename(row))
+        tree->edit(row);
+}
+
+void removeChosen(Favorites *panel)
+{
+    if (chosenRow(panel->tree()).isValid())
+        panel->_remove();
+}
+
+// A menu shows what follows the tab in its column of keys. The text alone is enough: the keys
+// themselves belong to the tree's shortcuts.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu is made anew each time, so its commands always suit the row chosen at that moment.
+void openMenu(Favorites *panel, const QPoint &pos)
+{
+    QTreeView *tree = panel->tree();
+    const QModelIndex row = chosenRow(tree);
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Favorites::tr("Создать папку"), panel, &Favorites::_append);
+    menu->addSeparator();
+    QAction *rename = menu->addAction(withKey(Favorites::tr("Переименовать"), RenameKey), tree,
+                                      [tree] { renameChosen(tree); });
+    rename->setEnabled(canRename(row));
+    QAction *remove = menu->addAction(withKey(Favorites::tr("Удалить"), RemoveKey), panel,
+                                      [panel] { removeChosen(panel); });
+    remove->setEnabled(row.isValid());
+    QAction *exportRow = menu->addAction(Favorites::tr("Экспорт материала"), panel, &Favorites::_export);
+    exportRow->setEnabled(canExport(row));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Favorites::Favorites(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +137,7 @@
     m_tree->setAcceptDrops(true);
     m_tree->setDropIndicatorShown(true);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(m_tree, 1);
     // The filter sits on the viewport because mouse presses on the tree arrive there; eventFilter
     // uses them to clear the selection on blank space.
@@ -75,6 +153,16 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             qOverload<QItemSelection, QItemSelection>(&Favorites::selectMaterial));
     connect(m_tree, &QTreeView::pressed, this, &Favorites::activated);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openMenu(this, pos); });
+    // The keys work only while the tree itself has the focus: in the editor of a name Delete
+    // still erases a letter, and of several open panels only the one in use answers.
+    auto *renameKey = new QShortcut(QKeySequence(RenameKey), m_tree);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] { renameChosen(m_tree); });
+    auto *removeKey = new QShortcut(QKeySequence(RemoveKey), m_tree);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeChosen(this); });
     connect(favoritesModel, &FavoritesModel::scrollUpdate, this, &Favorites::scrollUpdate);
     // Once, over the window, after the sheet has come up.
     if (first && !favoritesModel->keptAside().isEmpty())
@@ -123,12 +211,9 @@
     // The proxy is detached for the insertion and given the model again afterwards, so it rebuilds
     // from the finished tree.
     favoritesProxy->setSourceModel(nullptr);
-    // The row the pupil sees chosen, not merely the current one: a view makes its first row
-    // current, unmarked, when it gets the focus other than by a click.
-    QModelIndex target = m_tree->currentIndex();
-    if (!m_tree->selectionModel()->isSelected(target))
-        target = QModelIndex();
-    const QModelIndex current = target;
+    // With no row chosen both are invalid, which means the top level.
+    const QModelIndex current = chosenRow(m_tree);
+    QModelIndex target = current;
     // A material holds nothing, so a selected material sends the new item to the end of its own
     // folder, and the top level when it has none.
     if (target.isValid() && favoritesModel->itemFromIndex(target)->type() == TreeItem::ObjectType)
@@ -170,13 +255,11 @@
 void Favorites::_export()
 {
     const QModelIndex current = m_tree->currentIndex();
-    // Only materials export; a folder or an empty choice returns without a message.
-    if (!current.isValid() || favoritesModel->itemFromIndex(current)->type() != TreeItem::ObjectType)
+    // A folder, an empty choice or a material that cannot be copied returns without a message.
+    if (!canExport(current))
         return;
     const TreeItem *item = favoritesModel->itemFromIndex(current);
     const QString type = item->data(1).toString();
-    if (!MaterialExport::isExportable(type))
-        return;
     // Where the pupil keeps her work, never the program's own folder with its data and theme.
     const QString target = QFileDialog::getExistingDirectory(this, tr("Экспорт материала"),
                                                              PupilSettings::documentsFolder(), QFileDialog::ShowDirsOnly);
